The players' table tests check a channel's eight stream figures, from buffer to stream age, only for the health file that is there when the agent starts. When a health file is rewritten under a running agent, the tests look only at the source and the switch count, so stale figures would pass unnoticed. Please cover the figures when a playing stream reports new ones, when a player drops to its fallback folder, and when it returns to a backup stream. The health texts are also spelled out by hand in several tests; they should be produced in one place, with unchanged content.

The health file carries eight stream figures, from `buffer_ms` to `stream_age_s`, and the agent serves them in the columns from `kBufferMs` to `kStreamAge`. At present one loop reads all eight, for channel 4 in the first test, right after the agent has started. That proves that each key reaches its column once, at startup. It says nothing about a later version of the same file.

The test of the backup chain does rewrite a health file under the running agent. After that rewrite it waits for `kSource` and `kSwitches` to become 4 and stops there. The new file sets all eight figures to 0, and the comment above it even says "no stream figures", but no line checks that statement. Before the rewrite, the only figure read on channel 2 is `kReconnects`.

A concrete case shows the gap. Suppose the agent took over the new source and switch count but kept `dropped_frames` from the earlier file. Channel 2 would still serve 3 where the file now says 0, and the present test would pass, because `kSource` and `kSwitches` both read 4. With all eight cells compared to zeros, the dropped frames cell gives 3 against an expected 0 and the test fails.

The cause is partly the awkward way the tests state these figures. Each health text is a string literal over several lines, and the expected values stand elsewhere, in a separate array. To check the figures in one more place, one has to write another long literal and another loop. It is understandable that the later tests settle for one or two cells.

So I want a single value that serves both as input and as expectation. `Figures` is a `std::array` of `long`, with one entry per column from `kBufferMs` to `kStreamAge`. `Health` turns it into the file text, and `ExpectFigures` compares the same value with the cells of a channel. A test then names its numbers once, and the written and expected values cannot drift apart.

A struct with named members would be the obvious alternative. It reads better at the point of use, but it would need a second mapping from members to columns for the check. The present loop already indexes its array with `column - kBufferMs`, and the JSON keys stand in the same order as the columns. An array keeps that arrangement, and a `static_assert` makes sure that there are as many key names as figures.

Sharing one value between input and expectation has a risk: a wrong order in the key names could hide behind it. It does not here, because the names go into the file and the agent looks them up by key, while the check goes by column. If I swapped two names, for example `underruns` and `dropped_frames`, the first test would write 3 under `underruns` and expect 2 in that column, so it would fail. This works because the eight values of that test all differ from each other.

The texts themselves have to stay as they are, since they stand for what a player writes. For 480, 500, 2, 12, 3, 4, 1 and 42, `Health` gives the same characters as the present literal, starting with `time` 1 and ending with a newline. For the backup chain it appends `source`, `switches` and a `failover_s` of 5, again in the present order. The fallback file has `time` 2 today, so the time is a parameter with a default of 1.

The first new case belongs in the first test, directly after the startup check. The player goes on with the same stream and writes 350, 750, 5, 31, 8, 9, 2 and 6 in place of the earlier figures, while its status file stays untouched. Every one of these values differs from its predecessor, so a cell that keeps its old content is caught. If the stream age stayed at 42, for instance, the check would report 42 against 6.

Reading directly after the rewrite would be wrong, because the agent reads the files at most once a second. I therefore wait with `Becomes` until the buffer cell reads 350 and only then compare all eight. `Replace` renames a finished file into place, so the agent cannot meet a half-written text, and the other figures should arrive together with the buffer. The case also pins `kHealthData` and `kState` at 1, since only the figures have changed.

This case comes early in the running part of the test on purpose. The test probably uses a short stale time for status files, and the status file of channel 4 is not touched again here. Right after startup it is still fresh, so the state check does not depend on how long later steps take.

In the backup chain test, the fallback step now compares the eight cells of channel 2 with `Figures{}`, which is all zeros. I place this after the wait for `kSwitches`, because a count of 4 exists only in the new health file. A third step then returns the player to its second backup with fresh figures and a switch count of 5. It shows that the zeros of the fallback do not stick, and it reuses the status text of the start, so that text gets a name, `on_backup`.

The single check that `kReconnects` reads 1 on channel 2 goes into the comparison of all eight figures, where the seventh entry is 1. No expectation is lost there. In the test of the unnamed channels, the `%d` template and its text replacement go away, and `health_with` builds its text from a `Figures` value with the given buffer. Its callers still pass 111 and 222 and get the same text as before.

All of the new expectations rest on behaviour that the present checks already rely on: keys map to their columns, a replaced health file is picked up, and `backup2` is served as source 3. The agent should need no change for them. The cost is probably about two more seconds of waiting, one for each additional rewrite. `ExpectFigures` names the channel and the column when a cell differs, so a failure points to the figure that went stale.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -48,6 +49,30 @@
          "\"}\n";
 }
 
+// The stream figures of a health file, in the order of their columns (kBufferMs to kStreamAge).
+using Figures = std::array<long, kStreamAge - kBufferMs + 1>;
+
+constexpr const char* kFigureNames[] = {
+    "buffer_ms",      "target_ms",    "underruns",  "duplicated_frames",
+    "dropped_frames", "lost_packets", "reconnects", "stream_age_s",
+};
+static_assert(sizeof(kFigureNames) / sizeof(kFigureNames[0]) == std::tuple_size<Figures>::value,
+              "one name for each figure");
+
+// The text of a health file. A player with backup sources also names the one that plays
+// and counts its switches; without 'source' the file says nothing of them.
+std::string Health(const Figures& figures, const std::string& source = "", int switches = 0,
+                   int written = 1) {
+  std::string text = "{\"time\":" + std::to_string(written);
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    text += std::string(",\"") + kFigureNames[i] + "\":" + std::to_string(figures[i]);
+  }
+  if (!source.empty()) {
+    text += ",\"source\":\"" + source + "\",\"switches\":" + std::to_string(switches) + ",\"failover_s\":5";
+  }
+  return text + "}\n";
+}
+
 void Age(const std::string& path, int seconds) {
   const time_t then = std::time(nullptr) - seconds;
   const timespec times[2] = {{then, 0}, {then, 0}};
@@ -94,6 +119,14 @@
 
   long Int(int column, int channel) { return m_client.GetInt(PlayerOid(column, channel)); }
   std::string Text(int column, int channel) { return m_client.GetBytes(PlayerOid(column, channel)); }
+
+  // Checks every stream figure of the channel, kBufferMs to kStreamAge.
+  void ExpectFigures(int channel, const Figures& figures) {
+    for (int column = kBufferMs; column <= kStreamAge; ++column) {
+      EXPECT_EQ(Int(column, channel), figures[column - kBufferMs])
+          << "channel " << channel << ", column " << column;
+    }
+  }
 
   // Waits until the cell reads 'value' (the agent reads the files at most once a second).
   bool Becomes(int column, int channel, long value) {
@@ -125,9 +158,8 @@
   // playlist URL with a quote written as it is.
   WriteFile(good, Status("1", "Caf%C3%A9%20%22Noir%22%20%E6%97%A5%E6%9C%AC", "http://h/r?a=\"b\"", "-1004",
                          "time-out: no answer from h within 15 s"));
-  WriteFile(good + ".health",
-            "{\"time\":1,\"buffer_ms\":480,\"target_ms\":500,\"underruns\":2,\"duplicated_frames\":12,"
-            "\"dropped_frames\":3,\"lost_packets\":4,\"reconnects\":1,\"stream_age_s\":42}\n");
+  const Figures figures = {480, 500, 2, 12, 3, 4, 1, 42};
+  WriteFile(good + ".health", Health(figures));
   StartAgent({"--player-status", "1=" + missing, "--player-status", "2=" + stale, "--player-status",
               "3=" + garbage, "--player-status", "4=" + good, "--player-stale", "10"});
 
@@ -146,10 +178,15 @@
   EXPECT_EQ(Text(kReason, 4), "time-out: no answer from h within 15 s");
   EXPECT_EQ(Text(kReason, 2), "") << "a player that names no reason";
   EXPECT_EQ(Int(kHealthData, 4), 1);
-  const long figures[] = {480, 500, 2, 12, 3, 4, 1, 42};
-  for (int column = kBufferMs; column <= kStreamAge; ++column) {
-    EXPECT_EQ(Int(column, 4), figures[column - kBufferMs]) << "column " << column;
-  }
+  ExpectFigures(4, figures);
+
+  // The stream plays on: a new health file brings new figures, the status file stays.
+  const Figures later = {350, 750, 5, 31, 8, 9, 2, 6};
+  Replace(good + ".health", Health(later));
+  EXPECT_TRUE(Becomes(kBufferMs, 4, 350));
+  ExpectFigures(4, later);
+  EXPECT_EQ(Int(kHealthData, 4), 1);
+  EXPECT_EQ(Int(kState, 4), 1);
 
   // The whole table walks in order: 16 columns of 4 rows, nothing else.
   const ToolResult walk = m_client.Walk("1.3.6.1.4.1." + std::to_string(TANDRIL_ENTERPRISE_NUMBER) + ".2");
@@ -188,29 +225,35 @@
   const std::string plain = m_dir.File("plain");
   const std::string chained = m_dir.File("chained");
   WriteFile(plain, Status("1", "a", "http://main/live"));
-  WriteFile(chained, "{\"m_player_state\":\"1\",\"m_curr_song_name\":\"\",\"m_playlist_name\":\"http://b2/\","
-                     "\"source\":\"backup2\",\"error\":\"no error\"}\n");
-  WriteFile(chained + ".health",
-            "{\"time\":1,\"buffer_ms\":480,\"target_ms\":500,\"underruns\":2,\"duplicated_frames\":12,"
-            "\"dropped_frames\":3,\"lost_packets\":4,\"reconnects\":1,\"stream_age_s\":42,"
-            "\"source\":\"backup2\",\"switches\":3,\"failover_s\":5}\n");
+  const std::string on_backup =
+      "{\"m_player_state\":\"1\",\"m_curr_song_name\":\"\",\"m_playlist_name\":\"http://b2/\","
+      "\"source\":\"backup2\",\"error\":\"no error\"}\n";
+  const Figures figures = {480, 500, 2, 12, 3, 4, 1, 42};
+  WriteFile(chained, on_backup);
+  WriteFile(chained + ".health", Health(figures, "backup2", 3));
   StartAgent({"--player-status", "1=" + plain, "--player-status", "2=" + chained});
   // Without backup sources a player plays its main source and never switched.
   EXPECT_EQ(Int(kSource, 1), 1);
   EXPECT_EQ(Int(kSwitches, 1), 0);
   EXPECT_EQ(Int(kSource, 2), 3);
   EXPECT_EQ(Int(kSwitches, 2), 3);
-  EXPECT_EQ(Int(kReconnects, 2), 1);
+  ExpectFigures(2, figures);
 
   // Down to the fallback folder: no stream figures, the switches still counted.
   Replace(chained, "{\"m_player_state\":\"1\",\"m_curr_song_name\":\"f\",\"m_playlist_name\":\"p.m3u\","
                    "\"source\":\"fallback\",\"error\":\"no error\"}\n");
-  Replace(chained + ".health",
-          "{\"time\":2,\"buffer_ms\":0,\"target_ms\":0,\"underruns\":0,\"duplicated_frames\":0,"
-          "\"dropped_frames\":0,\"lost_packets\":0,\"reconnects\":0,\"stream_age_s\":0,"
-          "\"source\":\"fallback\",\"switches\":4,\"failover_s\":5}\n");
+  Replace(chained + ".health", Health(Figures{}, "fallback", 4, 2));
   EXPECT_TRUE(Becomes(kSource, 2, 4));
   EXPECT_TRUE(Becomes(kSwitches, 2, 4));
+  ExpectFigures(2, Figures{});
+
+  // Back to a stream: figures again, and one more switch.
+  const Figures back = {460, 500, 7, 14, 9, 6, 3, 11};
+  Replace(chained, on_backup);
+  Replace(chained + ".health", Health(back, "backup2", 5, 3));
+  EXPECT_TRUE(Becomes(kSource, 2, 3));
+  EXPECT_TRUE(Becomes(kSwitches, 2, 5));
+  ExpectFigures(2, back);
 }
 
 TEST_F(PlayerTableTest, ChannelsFromTheConfigurationFileAndTheCommandLine) {
@@ -244,13 +287,9 @@
                              "/quillon-channel4"}) {
     ASSERT_EQ(::mkdir((run + folder).c_str(), 0755), 0) << folder;
   }
-  const std::string health =
-      "{\"time\":1,\"buffer_ms\":%d,\"target_ms\":500,\"underruns\":0,\"duplicated_frames\":0,"
-      "\"dropped_frames\":0,\"lost_packets\":0,\"reconnects\":0,\"stream_age_s\":9}\n";
-  const auto health_with = [&](int buffer_ms) {
-    std::string text = health;
-    text.replace(text.find("%d"), 2, std::to_string(buffer_ms));
-    return text;
+  const auto health_with = [](long buffer_ms) {
+    const Figures figures = {buffer_ms, 500, 0, 0, 0, 0, 0, 9};
+    return Health(figures);
   };
   // quillon.service: its status through /run/quillon, its health file only in its folder.
   WriteFile(run + "/quillon-player/status", Status("4", "single", "http://h/s"));
